The undo benchmark times only a step that changes one value, so no row ever moves. Deleting a block is also an ordinary edit, and undoing it shifts the rows below. Please time undo and redo of a deleted block too, and report its size.

The undo benchmark records a single step: it sets `val0` of row 500 to 4711, pushes the change, and then takes that step back and applies it again in the loop. The program has the same number of rows before and after such a step, so the figure says nothing about a step that alters the row count. Deleting a block is such a step. `RowChange` keeps the replaced rows in `before` and the new ones in `after`. For a deletion, `before` is longer, and putting it back has to make room in the middle of the vector. That cost probably dominates for `Statement`, which carries a `std::string`, and a slowdown there would not show in the present timing.

I want a separate benchmark next to the existing one. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results. Timing the mixed edits instead would blend cheap and expensive steps into one figure. The setup follows the same pattern: copy the rows, make the edit, and push `rowChange(before, p.rows())`. The edit itself goes through `blockExtent` and `removeRows`, so the End leaves together with the row that opens the block. The deletion happens before the loop, which means only `undo` and `redo` are timed.

Today the measured step takes a 1000-row program to 1000 rows, with one value different. With a 50-row block at row 500, the new step goes from 1000 rows to 950, undo returns to 1000, and redo goes back to 950. Each iteration therefore ends in the state it started from, and the loop can repeat any number of times.

The size of 50 depends on how `fullProgram` lays out its blocks, and `blockExtent` returns a row alone if it opens no block. I therefore report the extent as the counter `block_rows`. When checking the benchmark, that counter should read 50. A value of 1 would mean that row 500 no longer opens a block and that the timing has lost its purpose. The opening comment also has to name both kinds of step.

@@ -1,5 +1,6 @@
-// The undo history on its own: undo and redo of one step on a 1000-row program, and the bytes
-// 1000 steps of mixed edits hold (the history's own count and the growth of VmRSS).
+// The undo history on its own: undo and redo of one changed value and of one deleted block on a
+// 1000-row program, and the bytes 1000 steps of mixed edits hold (the history's own count and
+// the growth of VmRSS).
 // Run: build/bench/undo_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // The window's undo with its repaint is in undo_gui_bench.
 
@@ -73,7 +74,7 @@
   Program p = fullProgram();
   EditHistory h;
   const std::vector<Statement> before = p.rows();
-  p.rows()[500].val0 = 4711;
+  p.rows()[500].val0 = 4711;  // one value: every row stays where it is
   h.push(StepName::editRow(500), rowChange(before, p.rows()));
   for (auto _ : state) {
     h.undo(p.rows());
@@ -82,6 +83,24 @@
   }
 }
 BENCHMARK(BM_UndoRedoOneStepOf1000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoDeletedBlockOf1000Rows(benchmark::State& state) {
+  // Row 500 opens a While block: undo puts its rows back and redo takes them out again, so the
+  // rows below move each time.
+  Program p = fullProgram();
+  EditHistory h;
+  const std::vector<Statement> before = p.rows();
+  const auto [first, last] = p.blockExtent(500);
+  p.removeRows(first, last - first + 1);
+  h.push(StepName::deleteRow(500), rowChange(before, p.rows()));
+  for (auto _ : state) {
+    h.undo(p.rows());
+    h.redo(p.rows());
+    benchmark::DoNotOptimize(p.rows().data());
+  }
+  state.counters["block_rows"] = static_cast<double>(last - first + 1);
+}
+BENCHMARK(BM_UndoRedoDeletedBlockOf1000Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordOneStepOf1000Rows(benchmark::State& state) {
   // What a window does after every edit: find the changed stretch against its copy of the rows.
